The command cache tells callers which page line each command line stands on, but its tests barely check that position. A cache that counted from the wrong line, skipped blank lines or kept old positions after a rebuild could pass most of them.

We want the tests to pin the positions down for ordinary, trimmed and double-byte pages, several pages and books, an imported book, mixed line breaks, out-of-range indexes, pages without commands, and rebuilds. Positions should also be checked against the script's own text, so that a wrong expected number cannot hide a mistake. The program itself stays as it is.

`TCommandCtrl` records three things for each command: its type, its level and the page line of its command line. `GetCommandLineIndex` gives out the last of these. Its contract is that 0 is the first line after the page marker and that -1 answers an index out of range. The tests I am working on check the number of commands, their types, their levels and their property lines, but at these places they do not ask where a command stands.

The first test shows the gap well. Its page starts with "MessageDraw.Text=Hello" and "@MessageDraw", followed by "Wait.Time=500", a blank line, an indented "Wait.TimeBreak=1" and "@Wait". The present check is satisfied by a count of 2. If the cache answered 0 and 4 for the two positions, that count would still be 2. Counting from 0 gives 1 and 5, so the new expectation is the list {1, 5}, and both wrong values fail.

The fixture already has `Levels()`, which collects the level of every command into a vector so that a test can compare a whole page in one expectation. I follow the same form with `LineIndexes()`. A failure then prints the complete list, which shows at once whether every position is shifted by one or whether only the commands after a blank line are wrong.

Hand-counted numbers have a weakness: I can miscount a page in the same way as the code does. For that reason I also want a check that takes its expectation from the script. `ExpectCommandsMatchThePage()` reads the page line at each reported index through `GetPageLine`, trims it and compares it with the command's `CommandLine`. It also rebuilds the property list from the lines between the previous command line and this one, and compares that list with `Properties`. This ties the position, the command line and the property lines to each other.

The helper does not replace the literal lists. It runs over as many commands as the cache reports, so an empty cache would pass it without a single comparison. Wherever it is used, an expected list of positions or a fixed count stands beside it. Inside the loop I assert that the index is not below the next unread line and is below the page's line count. This keeps a wrong value from sending the loop over meaningless lines, and `SCOPED_TRACE` names the command that failed.

The trimming test gets both kinds of check. Its five lines are all command lines, so the positions are 0 to 4. The first is written with blanks around "@Wait" and the second with a leading tab, so the comparison with the page has to trim the raw line. `sjis::Trim` is the right function for this, because the last line contains a double-byte character whose trail byte must not be taken for a character of its own.

Positions are relative to a page, so a script with one page at its top is not enough. The new test puts a header block first, then book "B" with pages "P" and "Q", then book "C" with another page "P". The expected positions are {1, 2}, {0, 3, 4} and {3}. A cache that reported script lines instead of page lines, or that mixed up the two pages named "P", would give different numbers. Going back to the first page confirms that its positions are worked out afresh.

A blank line is a page line like any other, and so is one that holds only spaces. With the page "", "  ", "@Wait", "", a tab and "@rem", and "", the positions must be 2 and 4. The same pair comes from a script that mixes a lone LF, a lone CR and CR LF, which `LoadFromStream` documents as line ends. There the two consecutive CR bytes after "@Wait" make one blank line, and that line has to count.

An imported book is a good further case, because its lines are appended to a script that did not contain them when it was loaded. The position must still count from the book's own page marker. The library page in the test has a blank line, a property, "@Wait" and "@Return", so the expected list is {2, 3}. The calling page keeps its single command at 0.

The cache is lazy by design: replacing the script's lines under the same book and page names does not make it stale. The position test therefore expects the old answer {1, 2} after a reload. Then it calls `Make_CommandCache()` directly and expects {0, 3}, which are the positions in the new text. After a further reload, switching to a missing page and back has to give {1}. I do not run the comparison with the page while the cache still holds the old positions, because cache and script are meant to disagree there.

For out-of-range queries I place the checks beside the ones for `GetCommandLevel`, on the same page of one property line and one command line. Indexes -1 and 1 answer -1, while index 0 answers 1. That last value is useful because the level at the same index is 0, so a function that returned the wrong field would be caught. In the test of the command limit, the last of 500 commands stands on line 499, and index 500 answers -1.

Pages without commands need care about the order of the queries. An empty page, a page of property lines only and a missing page all have a count of 0, and I ask for the count before I ask for position and level. For a controller without any script I check only the two -1 answers and do not count message boxes. How many boxes each of these queries raises is a separate matter, and the test should not depend on an assumption about it.

I considered putting all of this into one table-driven test, but the cases differ in how they set up the script, and a table would need a separate field for each kind of setup. Short tests with descriptive names read better and fit the style here. I also leave the existing expectations as they are and place the position checks beside them, so nothing that is checked today becomes weaker.

No production code has to change, and no further header is needed: `GetCommandLineIndex`, `GetPageLine`, `GetPageLineCount` and `ImportBook` are already public, and the test already uses the `sjis` helpers. The expected values follow from the documented contracts and from counting the lines in each page. If one of them failed, I would first compare the test's page with those contracts before suspecting the cache.

@@ -48,6 +48,33 @@
     std::vector<int> levels;
     for (int i = 0; i < FCtrl.GetCommandCount(); ++i) levels.push_back(FCtrl.GetCommandLevel(i));
     return levels;
+  }
+  // The page line of every command line, in command order.
+  std::vector<int> LineIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < FCtrl.GetCommandCount(); ++i) indexes.push_back(FCtrl.GetCommandLineIndex(i));
+    return indexes;
+  }
+  // Checks the commands against the script itself: the line index of each
+  // leads to its command line, and its properties are the page lines
+  // between the previous command line and its own.
+  void ExpectCommandsMatchThePage() {
+    const std::string book = FCtrl.BookName();
+    const std::string page = FCtrl.PageName();
+    int next = 0;  // the page line after the previous command line
+    for (int i = 0; i < FCtrl.GetCommandCount(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      TPeltoCommand command;
+      ASSERT_TRUE(FCtrl.GetCommand(i, command));
+      const int index = FCtrl.GetCommandLineIndex(i);
+      ASSERT_GE(index, next);
+      ASSERT_LT(index, FFile.GetPageLineCount(book, page));
+      EXPECT_EQ(sjis::Trim(FFile.GetPageLine(book, page, index)), command.CommandLine);
+      TStringList properties;
+      for (int line = next; line < index; ++line) properties.push_back(FFile.GetPageLine(book, page, line));
+      EXPECT_EQ(command.Properties, properties);
+      next = index + 1;
+    }
   }
   const std::vector<std::string>& Messages() const { return FPlatform.OutputLines(); }
 
@@ -78,6 +105,8 @@
   LoadPage({"MessageDraw.Text=Hello", "@MessageDraw", "Wait.Time=500", "", "  Wait.TimeBreak=1",
             "@Wait", "trailing=1", "no command follows"});
   ASSERT_EQ(FCtrl.GetCommandCount(), 2);
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{1, 5}));
+  ExpectCommandsMatchThePage();
 
   TPeltoCommand command;
   ASSERT_TRUE(FCtrl.GetCommand(0, command));
@@ -99,6 +128,8 @@
 TEST_F(CommandCtrlTest, CommandLinesAreRecognisedAfterTrimming) {
   LoadPage({"  @Wait  ", "\t@MessageDraw", "@wait", "@Wait x", Sjis("@表示")});
   ASSERT_EQ(FCtrl.GetCommandCount(), 5);
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectCommandsMatchThePage();
   TPeltoCommand command;
   ASSERT_TRUE(FCtrl.GetCommand(0, command));
   EXPECT_EQ(command.CommandType, TCommandCtrl::ctWait);
@@ -149,6 +180,9 @@
   EXPECT_EQ(FCtrl.GetCommandLevel(-1), -1);
   EXPECT_EQ(FCtrl.GetCommandLevel(1), -1);
   EXPECT_EQ(FCtrl.GetCommandLevel(0), 0);
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(-1), -1);
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(1), -1);
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(0), 1);
 }
 
 TEST_F(CommandCtrlTest, CacheIsRebuiltOnlyWhenBookOrPageChanges) {
@@ -174,6 +208,105 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CommandCtrlTest, LineIndexesCountFromTheStartOfTheirOwnPage) {
+  // No page starts at the top of the script, and two share a name.
+  FFile.LoadFromStream(
+      "<Head=\"H\">\r\nkey=1\r\n<Head End>\r\n"
+      "<Book=\"B\">\r\n"
+      "<Page=\"P\">\r\nWait.Time=1\r\n@Wait\r\n@rem\r\n<Page End>\r\n"
+      "<Page=\"Q\">\r\n@if\r\n\r\nif.Compare=Up\r\n@else\r\n@endif\r\n<Page End>\r\n"
+      "<Book End>\r\n"
+      "<Book=\"C\">\r\n"
+      "<Page=\"P\">\r\na=1\r\nb=2\r\nc=3\r\n@Wait\r\n<Page End>\r\n"
+      "<Book End>\r\n");
+  FCtrl.SetBookName("B");
+  FCtrl.SetPageName("P");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{1, 2}));
+  ExpectCommandsMatchThePage();
+
+  FCtrl.SetPageName("Q");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{0, 3, 4}));
+  ExpectCommandsMatchThePage();
+
+  FCtrl.SetBookName("C");
+  FCtrl.SetPageName("P");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{3}));
+  ExpectCommandsMatchThePage();
+
+  FCtrl.SetBookName("B");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommandCtrlTest, LineIndexesCountBlankLinesWhateverEndsThem) {
+  LoadPage({"", "  ", "@Wait", "", "\t@rem", ""});
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{2, 4}));
+  ExpectCommandsMatchThePage();
+
+  // Lone LF, lone CR and CR LF in one page; the second CR ends a blank line.
+  FCtrl.SetPageName("");
+  FFile.LoadFromStream(
+      "<Book=\"B\">\n<Page=\"P\">\n\nWait.Time=1\n@Wait\r\r@rem\r\n<Page End>\n<Book End>\n");
+  FCtrl.SetPageName("P");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{2, 4}));
+  ExpectCommandsMatchThePage();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommandCtrlTest, LineIndexesOfAnImportedBookCountFromItsPage) {
+  TPeltoFile library;
+  library.LoadFromStream(
+      "<Book=\"Lib\">\r\n<Page=\"Sub\">\r\n\r\nWait.Time=1\r\n@Wait\r\n@Return\r\n"
+      "<Page End>\r\n<Book End>\r\n");
+  LoadPage({"@Call"});
+  FFile.ImportBook("Lib", library);
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{0}));
+
+  FCtrl.SetBookName("Lib");
+  FCtrl.SetPageName("Sub");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{2, 3}));
+  ExpectCommandsMatchThePage();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommandCtrlTest, LineIndexesChangeOnlyWhenTheCacheIsRebuilt) {
+  LoadPage({"Wait.Time=1", "@Wait", "@rem"});
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{1, 2}));
+
+  // New lines under the same names: the old positions answer until a rebuild.
+  FFile.LoadFromStream(PageScript({"@rem", "Wait.Time=2", "Wait.TimeBreak=1", "@Wait"}));
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{1, 2}));
+  FCtrl.Make_CommandCache();
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{0, 3}));
+  ExpectCommandsMatchThePage();
+
+  // Leaving the page and coming back rebuilds as well.
+  FFile.LoadFromStream(PageScript({"", "@Wait"}));
+  FCtrl.SetPageName("Q");
+  EXPECT_TRUE(LineIndexes().empty());
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(0), -1);
+  FCtrl.SetPageName("P");
+  EXPECT_EQ(LineIndexes(), (std::vector<int>{1}));
+  ExpectCommandsMatchThePage();
+}
+
+TEST_F(CommandCtrlTest, APageWithoutCommandsHasNoPositions) {
+  const std::vector<std::vector<std::string>> pages = {{}, {"x=1", "no command follows"}};
+  for (const std::vector<std::string>& lines : pages) {
+    FCtrl.SetPageName("");
+    LoadPage(lines);
+    EXPECT_EQ(FCtrl.GetCommandCount(), 0);
+    EXPECT_EQ(FCtrl.GetCommandLineIndex(0), -1);
+    EXPECT_EQ(FCtrl.GetCommandLevel(0), -1);
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  // Nor has a controller that was never given a script.
+  TCommandCtrl ctrl;
+  EXPECT_EQ(ctrl.GetCommandLineIndex(0), -1);
+  EXPECT_EQ(ctrl.GetCommandLevel(0), -1);
+}
+
 TEST_F(CommandCtrlTest, WithoutAScriptEveryQueryReportsAndFindsNothing) {
   TCommandCtrl ctrl;
   ctrl.SetBookName("B");
@@ -201,6 +334,8 @@
   LoadPage(Commands(500));
   EXPECT_EQ(FCtrl.GetCommandCount(), 500);
   EXPECT_EQ(FCtrl.GetCommandLevel(499), 0);
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(499), 499);
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(500), -1);
   EXPECT_TRUE(Messages().empty());
 
   // 500 commands followed by any line: the limit is hit before that line.
@@ -262,6 +397,8 @@
   TPeltoCommand command;
   ASSERT_TRUE(FCtrl.GetCommand(0, command));
   EXPECT_EQ(command.ReadString(Sjis("ソ.表"), ""), Sjis("能"));
+  EXPECT_EQ(FCtrl.GetCommandLineIndex(0), 1);
+  ExpectCommandsMatchThePage();
   EXPECT_TRUE(Messages().empty());
 }
 
